The conversion tests always convert each input on its own, so nothing here checks inputs that belong to one run. With overwriting allowed, two inputs of the same name sent to one output folder must not replace each other's outputs, or a batch silently loses pages. Please cover that, along with files from before the run and from an earlier run, which should still be overwritten.

The fixture's Run helper passes Services() straight to ConvertFile, and its only parameters are the input and the policy. A test that goes through Run therefore has no way to say that two conversions belong to the same batch. ConversionServices has a runOutputs pointer for exactly this purpose. When it is null, a conversion knows only its own outputs, and that is what Run gives today.

The rule matters most with overwriting on. RunOutputs is documented as making a claimed name count as taken for the rest of the run, whatever the existing-file policy. Take x/a.pcl and y/a.pcl, both converted to PNG into out/ with overwriteExisting set. Through the present helper, both conversions should choose out/a_0001.png, and the second replaces the first. With one RunOutputs shared between them, the first should still get out/a_0001.png, but the second should get out/a_0001001.png, because numbered names start at 001 and the number goes before the extension.

I give Run an optional third parameter, a RunOutputs pointer that defaults to nullptr. It copies Services() into a local, sets runOutputs and calls ConvertFile with that. Calls with two arguments still pass a null pointer, so they convert as before. The alternative is to build the services inside the new test and call ConvertFile directly. That works, but three conversions would then repeat the service setup, and the choice of run would be harder to see at each call. I keep the pointer out of the fixture's state, because the test needs two separate runs and should name the one it means.

The content of the files needs some care. Both inputs produce the text "[page 1]", so reading out/a_0001.png after the second conversion could not tell whether it had been replaced. I therefore write "first" into that file once the first conversion is checked, and expect "first" to be there after the second. This should not disturb the claim, since RunOutputs identifies a name by its folder and file name and not by content. The test also starts with "old" in out/a_0001.png, and that must become "[page 1]". This shows that the run protects only names it has claimed itself, and that overwriting still applies to a file from before the run.

The last step converts y/a.pcl again with a fresh RunOutputs. The name from the earlier run is then an ordinary existing file, so the output should go back to out/a_0001.png and "first" should become "[page 1]". Without this step, an implementation that kept names beyond their run would pass. I also compare the whole listing of out/ at the end, so that an extra numbered file or a leftover claim file fails the test. All of this uses the command-line policy, where a batch with overwriting is the natural case.

@@ -52,8 +52,11 @@
         WriteFile(path, "PCL");
         return path;
     }
-    ConvertResult Run(const std::string& input, const ConvertPolicy& policy) {
-        return ConvertFile(input, policy, Services(), log);
+    // runOutputs: the run the conversion belongs to; null: a run of its own.
+    ConvertResult Run(const std::string& input, const ConvertPolicy& policy, RunOutputs* runOutputs = nullptr) {
+        ConversionServices services = Services();
+        services.runOutputs = runOutputs;
+        return ConvertFile(input, policy, services, log);
     }
     // The monitor in interval mode, deleting converted sources.
     MonitorOptions DeletingMonitor() {
@@ -693,6 +696,34 @@
     EXPECT_EQ(log.Text(), block + block + block);
 }
 
+// Two inputs of one name in the same run: even when existing files are
+// overwritten, the second takes a numbered name and leaves the first one's
+// output alone. Files from before the run are still written over.
+TEST_F(ConvertFileTest, InputsOfOneNameInOneRunKeepBothOutputs) {
+    const std::string first = Input("x/a.pcl");
+    const std::string second = Input("y/a.pcl");
+    const std::string out = data.path + "out/";
+    mkdir(out.c_str(), 0777);
+    WriteFile(out + "a_0001.png", "old");
+    const auto overwrite = CommandLinePolicy({.outputFolder = out,
+                                              .outputExtension = "png",
+                                              .overwriteExisting = true,
+                                              .sendOptions = Options()});
+    RunOutputs run;
+    EXPECT_EQ(Run(first, overwrite, &run).outputs, Texts{out + "a_0001.png"});
+    EXPECT_EQ(ReadFile(out + "a_0001.png"), "[page 1]");
+    WriteFile(out + "a_0001.png", "first");  // both inputs give the same text: mark this one
+    EXPECT_EQ(Run(second, overwrite, &run).outputs, Texts{out + "a_0001001.png"});
+    EXPECT_EQ(ReadFile(out + "a_0001.png"), "first");
+    EXPECT_EQ(ReadFile(out + "a_0001001.png"), "[page 1]");
+
+    // The next run has claimed nothing yet: the plain name is written over.
+    RunOutputs nextRun;
+    EXPECT_EQ(Run(second, overwrite, &nextRun).outputs, Texts{out + "a_0001.png"});
+    EXPECT_EQ(ReadFile(out + "a_0001.png"), "[page 1]");
+    EXPECT_EQ(Entries(out), (Texts{"a_0001.png", "a_0001001.png"}));
+}
+
 TEST_F(ConvertFileTest, FilesPlantedBesideThePageFoldersAreNeverTakenAsPages) {
     mkdir(PageParent().c_str(), 0700);
     WriteFile(PageParent() + "page_0002.bmp", "[planted]");
